Some interfaces write castling as the king taking its own rook: e1h1, e1a1, e8h8 or e8a8 instead of e1g1, e1c1, e8g8 or e8c8. Today the engine does not recognise that form, so a legal castling move can be refused and a UCI game is then cut short at that point. Accept it wherever a move is received: a move played by the opponent, the reply expected while pondering, and the moves of a UCI position. Resending a game with such a move should still count as the same game. The engine's own output stays as it is.

Three places in this code receive move text. FPrAdvance hands a played move to FAdvance, FPrPonderHit compares a played move with szPonder, and VTakePositionMove compares each move of a UCI position with the game record and otherwise hands it to FAdvance. All three work on the text exactly as it arrives. None of them knows that one castling move can be written in two ways.

The engine's own form for castling is the king's two-file step. The declaration of CM says that for castling isqTo is the king's target, so VCmToSz gives e1g1 for White's short castling. An interface that names the rook's square instead sends e1h1. FAdvance gets that text unchanged and probably refuses it, because a king never moves onto a square held by its own piece. I have to confirm the refusal in a test, but nothing in these lines would turn e1h1 into e1g1.

In a UCI session the effect is worse than one refused move. Once a move of the position is refused, it and the moves after it are ignored, as the comment on fRefused says. A game in which White castles on move five is then searched from the position before the castling, and the interface gets an answer to the wrong position.

The simplest idea is to rewrite e1h1 as e1g1 wherever it appears, but that is wrong. With a rook on e1 and the king elsewhere, e1h1 can be an ordinary rook move, and rewriting it would play a different move. The text alone cannot decide, so the conversion has to look at the board. It applies only when the king of the right colour stands on its home square and a rook of the same colour stands on the named corner.

With those two pieces in place, the conversion cannot hide another legal move, since the king cannot capture its own rook. It also does not need to judge whether castling is allowed. If the rights are gone or a square is attacked, FAdvance receives e1g1 and decides, just as it does when an interface sends e1g1 directly. Repeating the castling rules here would only create a second place to get them wrong.

Converting before FAdvance is not enough for UCI, because the interface sends the whole game with every position. After e1h1 has been played, the record holds a move whose text is e1g1. On the next position VTakePositionMove compares e1g1 with e1h1, finds them different and calls VSetUpAfresh, which clears the tables. The game would be correct, but the tables would be lost on every later position of that game.

The board cannot help in that comparison. While moves are being compared, the board stands at the end of the recorded game, not at the move under comparison, so the king has already left e1. The recorded move itself carries what is needed. FSameMove accepts equal text first, and accepts the rook form only when the recorded move has cmfCASTLE and its own text is the matching king step. A recorded rook move e1g1 therefore never matches a received e1h1.

The order inside VTakePositionMove matters as well. When the new position leaves the record, VSetUpAfresh first cuts the game to the moves kept, and only then does the board show the position in which the new move is to be played. SzEngineMove is therefore called directly in the argument of FAdvance, after the comparison block. Converting at the top of the function would read the wrong board whenever the game is cut back.

Pondering has a similar trap. FPrPonderHit runs while the search is going on, so the pieces on the board may be those of some line deep in the tree, and a board test there would be unreliable. The game record does not move with the search. The pondering pass probably enters the predicted reply in the record before it starts, so I take the last recorded move, check that its text equals szPonder, and then compare it with the received move through FSameMove.

If that assumption about the record is wrong, the result is still safe. The last recorded text then does not equal szPonder, FPredicted returns 0, and FPrPonderHit reports a miss exactly as it does now. The move can still be accepted through FPrAdvance afterwards. A plain match with szPonder is tested first and does not touch the record, and an empty record is handled before its last entry is read.

Take the moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1 from the usual starting position. Under the present lines the first six are played, and then FAdvance receives e1h1, which it probably refuses, so the game stops after six half-moves. Under the new lines the king is found on e1 and a white rook on h1, FAdvance receives e1g1, and the record holds seven moves. If the next position repeats those seven and adds f8c5, FSameMove matches e1h1 against the recorded e1g1, fCompare stays set, and only f8c5 is new.

For a second input, take a position with White's king on g2, a white rook on e1 and h1 empty, and the received move e1h1. The table has a row for that text, but FPieceAt finds a rook and not a king on e1, so SzEngineMove returns the received pointer unchanged. FAdvance gets e1h1 before and after the change, and the rook goes to h1. Any text outside the four rook forms is passed through in the same way.

Nothing changes in what the engine writes. VCmToSz is untouched, and the refusal comments in VTakePositionMove still print szMove, so an interface sees the text that it sent and not a converted one. The signatures of FPrAdvance and FPrPonderHit stay the same, so the command handlers that call them need no change. The table and the helpers live in an unnamed namespace, since no other file needs them.

Tests should play all four castlings in the rook form and compare the record with the one that the king form gives. They should also cover a rook move e1h1, castling without the right, and a resent UCI game that contains e1h1, checking that the game is kept and that a different move at that point still cuts it. For pondering, a predicted e8g8 should be hit by e8h8 when the record's last move is that castling, and should be missed when the predicted e8g8 is a rook move.

@@ -11,16 +11,99 @@
 #include "position/position.h"
 #include "search/search.h"
 
+// ---------------------------------------------------------------------------
+// Castling as the interfaces write it
+
+namespace {
+
+// A castling move has two written forms: the king's own step (e1g1), which
+// is the engine's, and the king taking its own rook (e1h1), which some
+// interfaces send. Both are read; the engine writes only its own.
+struct CASTLE {
+    int co;
+    int isqKing;         // where the king starts
+    int isqRook;         // where the rook starts
+    const char* szRook;  // the king taking its rook
+    const char* szKing;  // the engine's form
+};
+constexpr CASTLE rgcastle[] = {
+    {coWHITE, isqE1, isqH1, "e1h1", "e1g1"},
+    {coWHITE, isqE1, isqA1, "e1a1", "e1c1"},
+    {coBLACK, isqE8, isqH8, "e8h8", "e8g8"},
+    {coBLACK, isqE8, isqA8, "e8a8", "e8c8"},
+};
+
+// The castling move that szMove may write as the king taking its rook, or
+// nullptr. The text alone does not tell: a rook or a queen can go from e1
+// to h1 too.
+const CASTLE* PcastleOfSz(const char* szMove) {
+    for (const CASTLE& castle : rgcastle) {
+        if (std::strcmp(szMove, castle.szRook) == 0)
+            return &castle;
+    }
+    return nullptr;
+}
+
+int FPieceAt(const CON* pcon, int isq, int pc, int co) {
+    const PI* ppi = pcon->rgsq[isq].ppi;
+    return ppi != nullptr && ppi->pc == pc && ppi->co == co;
+}
+
+// The engine's form of a move to be played in the position on the board:
+// szMove itself unless it has a king take its own rook. Whether the castling
+// is legal is left to FAdvance. Not for use inside a search, whose board is
+// that of the line being searched.
+const char* SzEngineMove(const CON* pcon, const char* szMove) {
+    const CASTLE* pcastle = PcastleOfSz(szMove);
+    if (pcastle == nullptr || !FPieceAt(pcon, pcastle->isqKing, pcKING, pcastle->co) ||
+        !FPieceAt(pcon, pcastle->isqRook, pcROOK, pcastle->co))
+        return szMove;
+    return pcastle->szKing;
+}
+
+// 1 when szMove writes the move pcm of the game record, in either form. The
+// board is not looked at: it need not be the one the move was played on.
+int FSameMove(const CM* pcm, const char* szMove) {
+    char szCm[8];
+    VCmToSz(pcm, szCm);
+    if (std::strcmp(szCm, szMove) == 0)
+        return 1;
+    if ((pcm->cmf & cmfCASTLE) == 0)
+        return 0;
+    const CASTLE* pcastle = PcastleOfSz(szMove);
+    return pcastle != nullptr && std::strcmp(szCm, pcastle->szKing) == 0;
+}
+
+// 1 when szMove is the reply the pondering search assumed. For the second
+// form of a castling move the record's last move is asked, when it is that
+// reply: the board is the search's now.
+int FPredicted(const CON* pcon, const char* szMove) {
+    if (std::strcmp(szMove, pcon->szPonder) == 0)
+        return 1;
+    const GAME& game = pcon->game;
+    if (game.ccm == 0)
+        return 0;
+    const CM* pcmLast = &game.argcm[game.ccm - 1];
+    return FSameMove(pcmLast, pcon->szPonder) && FSameMove(pcmLast, szMove);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// For both interfaces
+
 void* PvPrEngineInit(int argc, char** argv) { return PconInitEngine(argc, argv); }
 
 void VPrAbort(CON* pcon) { pcon->fAbort = 1; }
 
-int FPrAdvance(CON* pcon, const char* szMove) { return FAdvance(pcon, szMove); }
+int FPrAdvance(CON* pcon, const char* szMove) {
+    return FAdvance(pcon, SzEngineMove(pcon, szMove));
+}
 
 // The opponent played the predicted reply: the pondering search goes on as
 // a normal think, its budget counted from the start of the pondering pass.
 int FPrPonderHit(CON* pcon, const char* szMove, int tmUs, int tmThem) {
-    if (pcon->smode != smodePonder || std::strcmp(szMove, pcon->szPonder) != 0)
+    if (pcon->smode != smodePonder || !FPredicted(pcon, szMove))
         return 0;
     pcon->smode = smodeThink;
     pcon->tmUs = tmUs;
@@ -85,8 +168,9 @@
 
 // The position being received: its set-up FEN, the moves announced and
 // those taken so far. fCompare: every move taken so far is the game
-// record's own (the new position extends the old one so far); fRefused: a
-// move has been refused, and the rest are ignored.
+// record's own, in either form of a castling move (the new position extends
+// the old one so far); fRefused: a move has been refused, and the rest are
+// ignored.
 struct UCIPOS {
     char szFen[cchFEN];
     int cmove;
@@ -118,20 +202,20 @@
 }
 
 // Takes one move of the position: the record's own move while they agree,
-// else a new move for the game.
+// else a new move for the game. The record is compared move by move without
+// the board, which stands at the record's end; a new move is read on the
+// board, once the game has been cut to the moves before it.
 void VTakePositionMove(CON* pcon, const char* szMove) {
     const GAME& game = pcon->game;
     if (uciposNew.fCompare) {
         if (uciposNew.imove < game.ccm) {
-            char szOld[8];
-            VCmToSz(&game.argcm[uciposNew.imove], szOld);
-            if (std::strcmp(szOld, szMove) == 0)
+            if (FSameMove(&game.argcm[uciposNew.imove], szMove))
                 return;
             VSetUpAfresh(pcon, uciposNew.imove);
         }
         uciposNew.fCompare = 0;
     }
-    if (FAdvance(pcon, szMove))
+    if (FAdvance(pcon, SzEngineMove(pcon, szMove)))
         return;
     if (game.ccm >= ccmGAME)
         VPrSendComment("position: the game record is full at move %s; it and the moves after it are ignored",
